The glyph page tests keep the same data in several places. The Symbol codes are listed in one test with their Unicode meanings and typed again in another as letters and bytes, so a code added to one list can be forgotten in the other and then goes either unchecked or undrawn. The page setup, the long test run and the ink edge check per pixel ratio are repeated as well. Each Symbol code should be stated once and serve both tests, and those repetitions should go. What is drawn and checked must stay the same.

The main problem is that the Symbol codes exist twice. The first test declares a local `Code` struct and a `codes` array that pairs each byte with its Unicode meaning. The page test then spells the same codes again: the letters as the literal "abdfjlpqY", used once upright and once italic, and the high bytes as a braced list of unsigned values that is appended to `pieces`. The comment above that loop even says that these are the same high codes as in the first test.

Nothing ties the two lists together except that comment. If someone adds the letter 'g' to `codes`, the first test checks its meaning and its glyph, but "abdfjlpqY" stays as it is, so the saved page does not show the new letter. In the other direction, a byte added only to the braced list is drawn on the page, but its meaning is never compared with anything. Both tests still pass, so the omission is silent.

I therefore want one statement of the codes at file scope, in the anonymous namespace, where both tests can reach it. The element type stays what `Code` is today, an unsigned byte and a `char32_t` meaning, under the more telling name `SymbolCode`, because it is no longer local to the test that explains it.

The page test needs the codes in two groups: the letters are drawn upright and italic, while the high bytes are drawn upright only, as a run of their own. A single table would have to be split again by a condition such as byte below 128, and the reader would have to work out why that bound is there. Two tables, `symbolLetters` and `symbolSigns`, say directly which run each code belongs to, and the first test simply goes through both.

For the container I choose `QList` rather than plain arrays. The first test wants to visit letters and then signs in one loop, and `symbolLetters + symbolSigns` expresses that without nested loops or a pointer to each array. It also lets the helper that builds a run take an ordinary const reference instead of a template over the array size. `QList` is already part of the interface of `FontTable`, so this brings in no new library, only a direct include.

Order matters, since the order of a table now decides the order of the glyphs on the page. The letters in `codes` run a, b, d, f, j, l, p, q, Y, which is exactly "abdfjlpqY". The high bytes begin with 209, 214, 182, 229 in both lists and end with 236, 237, 238, 239 in both, and the ones between agree as well. I can keep the table order, and both the loop of the first test and the runs on the page come out as they are now.

The run itself comes from a small function, `symbolRun`, which appends `QChar(c.byte)` for every entry. That is the same conversion that the present loop over `pieces` uses. For `symbolLetters` the result is the nine-character string "abdfjlpqY", and for `symbolSigns` it is eighteen characters starting with code 209. It deliberately uses the byte and not the meaning: the page has to hand raw codes to `dspSymbol`, otherwise the test would no longer show that they are translated.

The check on the joined text has a smaller repetition of its own. It wraps each of six single characters in its own `QStringLiteral` inside a braced list. One string "αΨ∑∂√∇", walked character by character, says the same. All six characters lie in the basic multilingual plane, so each is exactly one `QChar` and no surrogate pair can be split. A failure still prints the character, through `QString(s).toStdString()`.

It is tempting to derive those six characters from the tables too, and to demand every meaning in the joined text. I leave that alone. It would be a new expectation rather than a simplification, and φ also occurs in the plain text drawn just above the check, so finding it there would prove little about the translation. The six signs written out by hand stay an independent statement of what the page must contain.

Two tests also begin with the same three steps: they construct a `Surface` with `testFonts()` and a size, set `FontSize` to 13 and call `Cls()`. Only the size differs, 640 by 360 for the page and 400 by 40 for the width test. `blankPage` takes the size and returns the prepared surface. `Surface` declares no destructor and no copy operations of its own, so returning it by value works, and its `FontTable` pointer still refers to the table of the test process.

I do not use `blankPage` in the first test. That one relies on the default size, chooses the Symbol font and never calls `Cls()`, so routing it through the helper would change its setup for no gain. Its three setup statements remain as they are, and only the source of the codes in its loop differs.

In the width test the row of Ms is written twice, once for `Print` and once for `TextWidth`. The two must be equal for the comparison to mean anything: if one literal lost a letter, the test would fail by about one letter width and send the reader looking for a layout fault. A single `run` constant used in both calls rules that out.

The end of that test measures the ink edge twice, as `r1` and `r2`, and compares each with `w` in a separate statement that differs only in the division by 2. Dividing by the pixel ratio covers both. If the rightmost dark column gave 240 at ratio 1, the check compares 240 with `w` now and 240 / 1.0 afterwards. If it gave 480 at ratio 2, both forms compare 240. The tolerance stays 3, and the ratio goes into the failure message, because a single statement no longer tells which image failed.

No new test is called for, since these are the tests, and what has to hold is that none of them gets weaker. The first still compares the meaning of all 27 codes and prints each of them, the page still receives the same three Symbol runs, the six signs are still looked for, and both pixel ratios are still held to 3 units. What is gained is that a further Symbol code takes one table entry and then reaches both the check of its meaning and the page.

@@ -8,6 +8,7 @@
 #include <engine/textruns/TextRuns.h>
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 
 #include "TestOutput.h"
@@ -20,29 +21,53 @@
 namespace {
 // Gives the directory from the shared test helpers where the page images are saved.
 QString outDir() { return course::testing::outputDir(); }
+
+// A Symbol code as the pages write it, with the Unicode character symbolCodeToUnicode is
+// expected to return for it.
+struct SymbolCode {
+    unsigned byte;
+    char32_t meaning;
+};
+
+// The letters, drawn on the glyph page upright and italic in this order.
+const QList<SymbolCode> symbolLetters = {
+    {'a', U'α'}, {'b', U'β'}, {'d', U'δ'}, {'f', U'φ'}, {'j', U'ϕ'},
+    {'l', U'λ'}, {'p', U'π'}, {'q', U'θ'}, {'Y', U'Ψ'},
+};
+
+// The high bytes, drawn on the glyph page upright in this order: whole signs first, then the
+// pieces of integral signs and tall brackets.
+const QList<SymbolCode> symbolSigns = {
+    {209, U'∇'},   {214, U'√'},   {182, U'∂'},   {229, U'∑'},   {243, 0x2320}, {245, 0x2321},
+    {230, 0x239B}, {232, 0x239D}, {246, 0x239E}, {248, 0x23A0}, {233, 0x23A1}, {235, 0x23A3},
+    {249, 0x23A4}, {251, 0x23A6}, {236, 0x23A7}, {237, 0x23A8}, {238, 0x23A9}, {239, 0x23AA},
+};
+
+// Joins the codes into one run of raw byte values, one character each, not their meanings.
+QString symbolRun(const QList<SymbolCode>& codes) {
+    QString run;
+    for (const SymbolCode& c : codes)
+        run += QChar(c.byte);
+    return run;
+}
+
+// A cleared surface of the given size with the font size set to 13 points.
+Surface blankPage(QSize size) {
+    Surface g(testFonts(), size);
+    g.FontSize = 13;
+    g.Cls();
+    return g;
+}
 } // namespace
 
 // Checks each code two ways: symbolCodeToUnicode must return its listed meaning, and the test
 // fonts must have a Symbol glyph for it.
 TEST(GlyphPage, EverySymbolCodeHasAGlyphAndAUnicodeMeaning) {
-    struct Code {
-        unsigned byte;
-        char32_t meaning;
-    };
-    // Each entry pairs a byte as the Symbol pages write it with the Unicode character
-    // symbolCodeToUnicode is expected to return for it; letters and high bytes are both covered.
-    const Code codes[] = {
-        {'a', U'α'},   {'b', U'β'},   {'d', U'δ'},   {'f', U'φ'},   {'j', U'ϕ'},   {'l', U'λ'},
-        {'p', U'π'},   {'q', U'θ'},   {'Y', U'Ψ'},   {209, U'∇'},   {214, U'√'},   {182, U'∂'},
-        {229, U'∑'},   {243, 0x2320}, {245, 0x2321}, {230, 0x239B}, {232, 0x239D}, {246, 0x239E},
-        {248, 0x23A0}, {233, 0x23A1}, {235, 0x23A3}, {249, 0x23A4}, {251, 0x23A6}, {236, 0x23A7},
-        {237, 0x23A8}, {238, 0x23A9}, {239, 0x23AA},
-    };
     Surface g{testFonts()};
     // Print uses the surface's current font name and size, so both are set once before the loop.
     g.FontName = QStringLiteral("Symbol");
     g.FontSize = 13;
-    for (const Code& c : codes) {
+    for (const SymbolCode& c : symbolLetters + symbolSigns) {
         // Streaming c.byte puts the failing code into the failure message.
         EXPECT_EQ(symbolCodeToUnicode(c.byte), c.meaning) << c.byte;
         // QChar(c.byte) passes the raw byte value as one character, as the pages do, not the
@@ -54,9 +79,7 @@
 }
 
 TEST(GlyphPage, TestPageDrawsEveryRunWithoutMissingGlyphs) {
-    Surface g(testFonts(), QSize(640, 360));
-    g.FontSize = 13;
-    g.Cls();
+    Surface g = blankPage(QSize(640, 360));
     TextRuns e;
     e.HasBookman = testFonts().hasFontOrStandIn(QStringLiteral("Bookman Old Style")) ? 1 : -1;
     DrawingScope on(e, g);
@@ -87,16 +110,13 @@
     x += 8;
     e.dspHalf(g, x, y);
     x = 10, y = 100;
-    e.dspSymbol(g, x, y, QStringLiteral("abdfjlpqY"));
+    // The codes the first test checks one by one, here drawn as whole runs.
+    const QString letters = symbolRun(symbolLetters);
+    e.dspSymbol(g, x, y, letters);
     x += 10;
-    e.dspSymbolItalic(g, x, y, QStringLiteral("abdfjlpqY"));
+    e.dspSymbolItalic(g, x, y, letters);
     x += 10;
-    QString pieces;
-    // The same high Symbol codes as the first test, here drawn as one run through dspSymbol.
-    for (unsigned c : {209u, 214u, 182u, 229u, 243u, 245u, 230u, 232u, 246u, 248u, 233u, 235u, 249u, 251u,
-                       236u, 237u, 238u, 239u})
-        pieces += QChar(c);
-    e.dspSymbol(g, x, y, pieces);
+    e.dspSymbol(g, x, y, symbolRun(symbolSigns));
     x = 10, y = 150;
     e.dsp(g, x, y, QStringLiteral("⊿E = 0.892583，E = 2.692583 ― ∞ ～ ℏ ω ε φ"));
 
@@ -104,9 +124,9 @@
     // The Symbol runs were given letters and byte codes, not α, Ψ, ∑, ∂, √ or ∇, so finding these
     // in the joined text shows that the codes were turned into their Unicode meanings.
     const QString joined = course::testing::joined(g);
-    for (QString s : {QStringLiteral("α"), QStringLiteral("Ψ"), QStringLiteral("∑"), QStringLiteral("∂"),
-                      QStringLiteral("√"), QStringLiteral("∇")})
-        EXPECT_TRUE(joined.contains(s)) << s.toStdString();
+    const QString expected = QStringLiteral("αΨ∑∂√∇");
+    for (QChar s : expected)
+        EXPECT_TRUE(joined.contains(s)) << QString(s).toStdString();
 
     for (qreal dpr : {1.0, 2.0}) {
         const QImage& img = g.image(dpr);
@@ -117,13 +137,12 @@
 
 TEST(GlyphPage, TextKeepsItsLayoutWidthAtEveryPixelRatio) {
     // Ink extent of a long run must scale with the pixel ratio, not change the layout.
-    Surface g(testFonts(), QSize(400, 40));
-    g.FontSize = 13;
-    g.Cls();
-    g.Print(QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
+    Surface g = blankPage(QSize(400, 40));
+    const QString run = QStringLiteral("MMMMMMMMMMMMMMMMMMMM");
+    g.Print(run);
     // TextWidth is measured in layout units, the same units as the surface size, whatever the
     // pixel ratio.
-    const double w = g.TextWidth(QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
+    const double w = g.TextWidth(run);
     // Scans columns from the right and returns one past the rightmost column with any pixel darker
     // than mid-grey (gray below 128), or 0 for a blank image.
     auto inkRight = [](const QImage& img) {
@@ -133,10 +152,8 @@
                     return x + 1;
         return 0;
     };
-    const int r1 = inkRight(g.image(1.0));
-    const int r2 = inkRight(g.image(2.0));
-    EXPECT_NEAR(r1, w, 3);
-    // At 2x the image has twice as many columns, so halving r2 brings it back to layout units;
-    // both ink edges must lie within 3 units of w.
-    EXPECT_NEAR(r2 / 2.0, w, 3);
+    // The image has dpr columns for each layout unit, so dividing by dpr brings the ink edge back
+    // to layout units; at both ratios it must lie within 3 units of w.
+    for (qreal dpr : {1.0, 2.0})
+        EXPECT_NEAR(inkRight(g.image(dpr)) / dpr, w, 3) << dpr;
 }
